When AddLuaComponent or Create fails because the script's table cannot be built, a hook is not callable, or the script's Awake throws, the half-built component stays attached, and Create also leaves its new object in the scene. Calling again with the same path returns that broken component without an error. A failed call should leave neither behind, still raise the error, and allow a clean retry. If Awake had started, the script's OnDestroy should run during the cleanup. A component's table and hooks should change together or not at all. An error about an uncallable hook should name the hook and the script path.

AddLuaComponent attaches an empty LuaBehaviour, sets LuaPath and then calls AwakeStep, which runs Init and the script's Awake. The registration in BehaviourList comes after that call. If AwakeStep throws, the exception leaves AddLuaComponent at that point, with the component already on the object, its path already set and nothing written to the registry.

That leftover does harm because of the check for an existing component. AddLuaComponent returns any LuaBehaviour on the object whose LuaPath equals the requested one, and the path is assigned before the step that can fail. A second attempt therefore finds the failed component and returns it as if it were healthy. The caller gets an exception the first time and a silent success the second time, for the same broken component.

Teardown misses it as well. DisposeLuaTable works from the entries of BehaviourList, and a component whose awake step threw never reaches that list. It keeps whatever Lua references it had gathered until its object is destroyed some other way.

Create makes this worse by one object. It instantiates the template, then calls AddLuaComponent, and returns the object only if that succeeds. When it throws, the caller never receives a handle to the new object, which simply stays in the scene.

Init has a related weakness. It stores the table in _cacheTable first and then fills the hook members one after another, and each HookOf call can throw. Take a table for "game/probe" that defines Awake and Start properly but has Update = 5. Under the present lines _cacheTable, awake_ and start_ are set, the lookup of Update throws, and the remaining seven hooks stay empty. What the component holds afterwards depends on which name happens to be wrong and on the order of the lookups.

I want both levels to be all or nothing. For Init, the table goes into a local variable and the nine hooks into a local HookSet, and the members are assigned only once every lookup has succeeded. The move operations of lua::Ref are noexcept, and Table and Function add no members of their own, so the assignments at the end cannot fail halfway. With Update = 5, the members are then exactly what they were before the call, which for a fresh component means empty.

Gathering first also settles the case where Init runs on a component that already has hooks. Today a second run that yields no table replaces _cacheTable with an empty one and returns early, so the old hooks remain next to a missing table. With the new order an empty HookSet is stored along with the empty table. A second run that throws keeps the earlier table together with its earlier hooks.

For AddLuaComponent, I catch whatever AwakeStep throws, destroy the component and rethrow the same exception. Assigning LuaPath only after success would not work, because Init reads LuaPath to build the table and the script may read it during Awake. Registering the component before Awake would let teardown find it, but the retry would still return the broken one, and the existing comment says deliberately that Awake runs before the object is in the registry.

The cleanup has to check that its target is still alive, because the script's Awake can destroy its own component or object and then raise an error. The small helper TakeBack reads the handle first and does nothing if it is dead. I use DestroyImmediate and not the deferred Destroy, since a deferred target stays alive until the end of the frame and a retry in the same frame would still find it. The engine keeps the memory of a destroyed component until the end of the frame, so destroying it here is safe even when the call came from Lua.

Destroying the component calls OnDestroy, and I have to decide what the script should see there. If Init failed, no hooks were stored, so a fresh component makes no script call. If Awake itself failed, the table and the hooks are in place and the script's OnDestroy runs with its table. I think that is right: Awake may have acquired something before it threw, and OnDestroy is where a script releases it. An error raised in that hook should not hide the original one, because the engine logs exceptions that escape a callback and goes on.

Create needs its own cleanup on top of this. AddLuaComponent takes back only the component, since its object belongs to the caller. In Create the object was made by the call itself, so it is destroyed too, along with anything else the script attached to it during Awake. The registration under the template name still comes afterwards, so an earlier entry for that name is left untouched by a failed call.

The error text matters more once the component is gone, because nobody can inspect it to find out which script was wrong. HookOf therefore catches the TypeMismatch from the lua::Function constructor and throws a TypeMismatch again, with the hook name and the path in front of the original text. For the example above the message starts with "LuaBehaviour.Init: hook 'Update' of 'game/probe': ". The type stays the same, so a caller that catches TypeMismatch still does. Errors from the table access itself, from CreateByNew or from the script's Awake pass through unchanged.

A successful call keeps its order: engine add, path, table and hooks, script Awake, then the registry. A hook that the table lacks still yields an empty reference, and adding the same path to an object whose first attempt succeeded still returns the first component without a second Awake.

A test should use a script whose Awake throws on the first run and succeeds on the second. After the first AddLuaComponent the object should hold no LuaBehaviour, the script's OnDestroy should have run once, and BehaviourList should have no entry for that object. The second call should run Awake again and register the result. Another case should set Update = 5, check for TypeMismatch with the hook name and path in its text, and check that the script's OnDestroy was not called. A third should make Create fail and confirm that the instantiated object's handle reads dead and that GetBehaviour still throws for that template name.

@@ -1,13 +1,17 @@
 /*
  * Ties a scene component to a Lua table: the table is created from LuaPath, its hooks are looked
  * up once and kept, and engine callbacks are forwarded to them. AddLuaComponent sets the path only
- * after the engine has added the component, then runs the awake step itself. Two registries, by
- * template name and by object, find the behaviours until DisposeLuaTable destroys the listed ones
- * and empties both. Focus and pause callbacks are dropped while Main is restarting.
+ * after the engine has added the component, then runs the awake step itself. When that step
+ * throws, the component is destroyed again, and Create destroys its new object as well, so the
+ * failed call can be repeated. Two registries, by template name and by object, find the behaviours
+ * until DisposeLuaTable destroys the listed ones and empties both. Focus and pause callbacks are
+ * dropped while Main is restarting.
  */
 #include "boot/lua_behaviour.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "boot/main.hpp"
 #include "boot/resource_access.hpp"
@@ -23,11 +27,55 @@
 namespace {
 
 // The table's function of that name, or an empty reference when it has none. A value that is
-// not callable is an error of the script.
-lua::Function HookOf(const lua::Table& table, const char* name) {
+// not callable is an error of the script; the error names the hook and the script's path, as the
+// component it concerns may be gone by the time somebody reads it.
+lua::Function HookOf(const lua::Table& table, const char* name, const std::string& luaPath) {
   lua::Ref value = table.Get(name);
   if (value.IsNil()) return {};
-  return lua::Function(std::move(value));
+  try {
+    return lua::Function(std::move(value));
+  } catch (const lua::TypeMismatch& error) {
+    throw lua::TypeMismatch("LuaBehaviour.Init: hook '" + std::string(name) + "' of '" + luaPath +
+                            "': " + error.what());
+  }
+}
+
+// The hooks of one table, gathered apart from the component: a lookup that throws halfway leaves
+// the component's own references as they were.
+struct HookSet {
+  lua::Function awake;
+  lua::Function start;
+  lua::Function update;
+  lua::Function lateUpdate;
+  lua::Function fixedUpdate;
+  lua::Function onDestroy;
+  lua::Function onApplicationFocus;
+  lua::Function onApplicationPause;
+  lua::Function keyEscape;
+};
+
+// Without a table every hook is empty. A table lacking one of the names leaves just that hook
+// empty, while a value that cannot be called is an error.
+HookSet HooksOf(const lua::Table& table, const std::string& luaPath) {
+  HookSet hooks;
+  if (table.IsNil()) return hooks;
+  hooks.awake = HookOf(table, "Awake", luaPath);
+  hooks.start = HookOf(table, "Start", luaPath);
+  hooks.update = HookOf(table, "Update", luaPath);
+  hooks.lateUpdate = HookOf(table, "LateUpdate", luaPath);
+  hooks.fixedUpdate = HookOf(table, "FixedUpdate", luaPath);
+  hooks.onDestroy = HookOf(table, "OnDestroy", luaPath);
+  hooks.onApplicationFocus = HookOf(table, "OnApplicationFocus", luaPath);
+  hooks.onApplicationPause = HookOf(table, "OnApplicationPause", luaPath);
+  hooks.keyEscape = HookOf(table, "KeyEscape", luaPath);
+  return hooks;
+}
+
+// Destroys at once what a failing call has made. The script may have destroyed it already, in
+// which case there is nothing left to do.
+template <class T>
+void TakeBack(const platform::Handle<T>& made) {
+  if (T* target = made.Get()) platform::DestroyImmediate(*target);
 }
 
 }  // namespace
@@ -45,7 +93,14 @@
 LuaBehaviour::ObjectHandle LuaBehaviour::Create(const std::string& templateName, const std::string& luaPath) {
   ObjectHandle object = InstantiatePrefab(templateName);
   if (!object) throw std::runtime_error("LuaBehaviour.Create: no object template '" + templateName + "'");
-  Handle behaviour = AddLuaComponent(object, luaPath);
+  Handle behaviour;
+  try {
+    behaviour = AddLuaComponent(object, luaPath);
+  } catch (...) {
+    // The caller never receives the new object, so nobody else could destroy it.
+    TakeBack(object);
+    throw;
+  }
   // Registered after the script's Awake has run, so Awake cannot yet find this behaviour under the
   // template name.
   Behaviours().Set(templateName, behaviour);
@@ -65,7 +120,8 @@
   if (!object)
     throw platform::DeadHandleError("LuaBehaviour.AddLuaComponent: the object is null or destroyed");
   // An object holds one behaviour per path: adding the same path again returns the first one and
-  // does not run Awake a second time.
+  // does not run Awake a second time. One whose awake step threw has been destroyed and is not
+  // found here, so the path can be tried again.
   for (const auto& existing : object->GetComponents<LuaBehaviour>())
     if (existing->LuaPath == luaPath) return existing;
   // The engine's awake step runs inside the add, while the path is still empty: it does nothing.
@@ -73,7 +129,13 @@
   behaviour->LuaPath = luaPath;
   // With the path set, this creates the table and calls the script's Awake, before the object is
   // in the registry.
-  behaviour->AwakeStep();
+  try {
+    behaviour->AwakeStep();
+  } catch (...) {
+    // Destroyed now and not at the end of the frame: until then the loop above would return it.
+    TakeBack(behaviour);
+    throw;
+  }
   BehaviourList().Set(object, behaviour);
   return behaviour;
 }
@@ -101,6 +163,8 @@
   AwakeStep();
 }
 
+// Lets the errors of Init and of the script's Awake through; AddLuaComponent answers them by
+// destroying the component.
 void LuaBehaviour::AwakeStep() {
   if (LuaPath.empty()) return;
   Init();
@@ -108,19 +172,20 @@
 }
 
 void LuaBehaviour::Init() {
-  _cacheTable = lua::LuaModule::Instance().CreateByNew(LuaPath, platform::HandleOf(this));
-  // Without a table the hooks stay empty. A table lacking one of the names leaves just that hook
-  // empty, while a value that cannot be called is an error.
-  if (_cacheTable.IsNil()) return;
-  awake_ = HookOf(_cacheTable, "Awake");
-  start_ = HookOf(_cacheTable, "Start");
-  update_ = HookOf(_cacheTable, "Update");
-  lateUpdate_ = HookOf(_cacheTable, "LateUpdate");
-  fixedUpdate_ = HookOf(_cacheTable, "FixedUpdate");
-  onDestroy_ = HookOf(_cacheTable, "OnDestroy");
-  onApplicationFocus_ = HookOf(_cacheTable, "OnApplicationFocus");
-  onApplicationPause_ = HookOf(_cacheTable, "OnApplicationPause");
-  keyEscape_ = HookOf(_cacheTable, "KeyEscape");
+  lua::Table table = lua::LuaModule::Instance().CreateByNew(LuaPath, platform::HandleOf(this));
+  HookSet hooks = HooksOf(table, LuaPath);
+  // All that can throw is done. From here on there are only moves, so the table and its hooks
+  // change together or not at all.
+  _cacheTable = std::move(table);
+  awake_ = std::move(hooks.awake);
+  start_ = std::move(hooks.start);
+  update_ = std::move(hooks.update);
+  lateUpdate_ = std::move(hooks.lateUpdate);
+  fixedUpdate_ = std::move(hooks.fixedUpdate);
+  onDestroy_ = std::move(hooks.onDestroy);
+  onApplicationFocus_ = std::move(hooks.onApplicationFocus);
+  onApplicationPause_ = std::move(hooks.onApplicationPause);
+  keyEscape_ = std::move(hooks.keyEscape);
 }
 
 // With no Main alive this counts as not restarting.
@@ -187,6 +252,8 @@
     LuaBehaviour* self;
     ~DropOnExit() { self->DropReferences(); }
   } drop{this};
+  // Also reached when AddLuaComponent takes a component back. After a failed Init the hook is empty
+  // and nothing is called; after a failed Awake the script can release what Awake had acquired.
   CallHook(onDestroy_, platform::HandleOf(this));
 }
 
